The settings tests do not pin down what happens when the ini file disappears while the program runs, or whether the settings object reports correctly that the file is its first store. Each table row clears the file and the registry together, so a value remembered from a deleted file could go unnoticed. Cover the file coming and going under one settings object: hot keys, the clipboard switch and the mosaic type should fall back to the registry, frame colours and element detection should not be affected, and the watermark should be gone. A read-only file must still count as present.

The comment at the top of the tests says that the existence of the ini file matters in itself: saving a hot key creates it, and from then on mosaic and clipboard changes go there too. That describes only one direction. Nothing in the comment says what happens when the file goes away again, although a user can delete a settings file at any moment while the program is running.

The settings class does make a promise about this. Its header says that nothing is cached but the registration state, and that every value is read afresh from the ini file while that file exists and holds it, and from the registry otherwise. It also offers `IsIniMode`, which answers whether the file is there. I want checks that hold the class to both statements, because a later attempt to save file reads could easily break them.

The existing tool for starting over is `SetUp`, and it is too blunt for this purpose. It deletes the `Qelix` registry key as well as the file, so after it a hot key can only be the default. A test that wants to see the registry take over needs the file gone and the registry untouched. I therefore give the fixture a small helper, `RemoveIni`, next to `HotKey`. It deletes the file and asserts that `IsIniMode` is false afterwards, so each use of it also checks that the object notices.

I considered calling `DeleteFileW` directly in each test instead. Three tests need the same step, and each would have to repeat the assertion that the deletion worked. A silent failure there would be misleading, because the file would still answer and the later mismatch would look like a fault in the settings class. Putting the helper in the shared support header is not necessary either, since it uses the fixture's own `settings_` object.

The central case is a new test that makes the two stores disagree, because agreement would prove nothing about the source. It saves 'K' with modifiers 6 through `SetHotKey`, which writes the file and the registry, and then overwrites the file's entry with "76,3". While the file exists, `HotKey(2)` must give 76 and 3. After `RemoveIni` the same call on the same object must give 75 and 6. If an implementation kept the parsed file in memory, it would still answer 76 and 3 and fail at that line.

The clipboard switch and the mosaic type follow the same pattern. The switch is set to true through the setter and the file's entry is then changed to "0", so it reads false before the removal and true after it. The mosaic type is written directly as 2 in the file and 1 in the registry. I write the registry side of the mosaic type with `WriteDword` instead of relying on what its setter does in both stores, because this test is about reading.

There is a second half to the story, which is how the file comes back. With the file gone, `SetMosaicType(2)` should store the number 2 in the registry and must not bring the file into being. The next `SetHotKey` call should create it again. I check that the new file holds "74,3" for action 3, and that action 2 and the mosaic type still come out as 75, 6 and 2. This matters because the new file is not a copy of the old one, and values absent from it have to be found in the registry.

The read-only test already shows that the attribute survives a start and that `HotKey(2)` is read as 'K' and 6. It does not ask the object whether it regards the file as its first store. A check that took "present" to mean "can be opened for writing" would answer no here, while the header speaks only of the file being there. One line with `IsIniMode`, placed while the attribute is still set, settles that.

The frame colour test ends by asserting that no ini file exists, so its last checks say nothing about a user who has one. I extend it with a file that appears after the colours were saved. The clip colour must still be 0xFFFF0000, and I reset `clip` to 0x12345678 first, because otherwise the variable would already hold the expected number. Switching element detection on must still write 1 to `UiDetectElement`, and the choice must outlive the removal of the file.

The watermark is the opposite case, since the header comment puts it in the ini file. At the end of its test, `again` holds a loaded record with the text and position 5. After `RemoveIni`, loading must fail, the enabled flag must be cleared even though I set it to true just before, and the text must stay as the caller had it. That shows there is no second copy in the registry that would bring an old watermark back.

One edge to keep in mind is that Windows refuses to delete a read-only file. `RemoveIni` does not clear the attribute, because none of its three uses involves a read-only file, and its assertion would report one clearly. I also avoid asserting that the ini file's bytes stay unchanged when element detection is saved. The header says that the setter answers whether the registry took the value, so the registry value and the getter are the right things to check.

No program code has to change, since every expectation follows from the header's description of the class or from behaviour that the tests already rely on. The comment at the top does need one more sentence, so that it covers the file's removal as well as its creation. Anyone who later changes how settings are read then finds both directions described there and checked below.

@@ -3,8 +3,9 @@
  * clipboard switch and the mosaic choices come from the ini file first and the registry second;
  * frame colours and element detection are kept in the registry, the watermark in the ini file.
  * Whether the ini file exists matters in itself: saving a hot key creates it, and from then on
- * mosaic and clipboard changes go there too. Table tests call SetUp again before each row so that
- * no row inherits values from the one before.
+ * mosaic and clipboard changes go there too. When the file is taken away again, the registry
+ * answers for these three at once, while the watermark is gone with the file. Table tests call
+ * SetUp again before each row so that no row inherits values from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         UINT key = 1234, modifiers = 1234;
         EXPECT_TRUE(settings_.GetHotKey(action, &key, &modifiers));
         return {key, modifiers};
+    }
+    // Deletes the ini file under the living settings object. Unlike SetUp it leaves the registry as
+    // it is, so what is read afterwards shows what the registry holds.
+    void RemoveIni() {
+        ASSERT_TRUE(DeleteFileW(GetIniFilePath().c_str()));
+        ASSERT_FALSE(settings_.IsIniMode());
     }
     AppSettings settings_;
 };
@@ -122,10 +129,52 @@
     EXPECT_TRUE(ReadIniBytes() == before) << "the settings file changed";
     // The attribute must still be set, so the start may not clear it in order to write.
     EXPECT_NE(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Being there is enough to be the first store; the file need not be writable.
+    EXPECT_TRUE(settings_.IsIniMode());
     EXPECT_EQ(HotKey(2), KeyPair('K', 6));
     // Windows refuses to delete a read-only file, so the attribute has to go before the file can
     // be cleared away.
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The user can delete the settings file while the program runs. Nothing read from it may be
+// remembered, and the next hot key saved starts the file again.
+TEST_F(AppSettingsTest, RemovingTheIniFileHandsOverToTheRegistry) {
+    EXPECT_FALSE(settings_.IsIniMode());
+    ASSERT_TRUE(settings_.SetHotKey(2, 'K', 6));
+    EXPECT_TRUE(settings_.IsIniMode());
+    ASSERT_TRUE(settings_.SetAutoSaveClipboard(true));
+    // The two stores are made to disagree, so that each answer tells where it came from.
+    WriteIni(L"HotKeys", L"Action2", L"76,3");
+    WriteIni(L"AutoSaveClipboard", L"auto", L"0");
+    WriteIni(L"Mosaic", L"type", L"2");
+    WriteDword(L"Mosaic", L"type", 1);
+    bool copy = true;
+    int type = 0;
+    EXPECT_EQ(HotKey(2), KeyPair(76, 3));
+    EXPECT_TRUE(settings_.GetAutoSaveClipboard(&copy));
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(settings_.GetMosaicType(&type));
+    EXPECT_EQ(type, 2);
+
+    RemoveIni();
+    EXPECT_EQ(HotKey(2), KeyPair('K', 6));
+    EXPECT_TRUE(settings_.GetAutoSaveClipboard(&copy));
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(settings_.GetMosaicType(&type));
+    EXPECT_EQ(type, 1);
+    // A mosaic choice goes to the registry and does not bring the file back.
+    EXPECT_TRUE(settings_.SetMosaicType(2));
+    EXPECT_EQ(ReadDword(L"Mosaic", L"type"), 2);
+    EXPECT_FALSE(IniExists());
+
+    // A hot key does; 'J' is 74. What the new file lacks is still found in the registry.
+    EXPECT_TRUE(settings_.SetHotKey(3, 'J', 3));
+    EXPECT_TRUE(settings_.IsIniMode());
+    EXPECT_EQ(ReadIni(L"HotKeys", L"Action3"), L"74,3");
+    EXPECT_EQ(HotKey(2), KeyPair('K', 6));
+    EXPECT_TRUE(settings_.GetMosaicType(&type));
+    EXPECT_EQ(type, 2);
 }
 
 TEST_F(AppSettingsTest, HotKeyIsReadFromTheIniFileThenTheRegistry) {
@@ -298,6 +347,18 @@
     EXPECT_EQ(ReadDword(L"UiStyle", L"UiDetectElement"), 0);
     EXPECT_FALSE(settings_.GetDetectElement());
     EXPECT_FALSE(IniExists());
+
+    // An ini file that appears later hides none of this, and a new choice still reaches the
+    // registry, where it outlives the file.
+    CreateIni();
+    EXPECT_TRUE(settings_.IsIniMode());
+    clip = 0x12345678;
+    EXPECT_TRUE(settings_.GetClipBorderColor(&clip));
+    EXPECT_EQ(clip, 0xFFFF0000u);
+    EXPECT_TRUE(settings_.SetDetectElement(true));
+    EXPECT_EQ(ReadDword(L"UiStyle", L"UiDetectElement"), 1);
+    RemoveIni();
+    EXPECT_TRUE(settings_.GetDetectElement());
 }
 
 TEST_F(AppSettingsTest, WatermarkLivesInTheIniFileOnly) {
@@ -347,6 +408,13 @@
     EXPECT_EQ(again.customColor, 0x80ABCDEFu);
     EXPECT_EQ(again.text, loaded.text);
     EXPECT_EQ(again.position, 5);
+
+    // No second copy exists: once the file is gone, loading fails as it did at the start.
+    RemoveIni();
+    again.enabled = true;
+    EXPECT_FALSE(settings_.LoadWatermark(&again));
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(again.text, loaded.text);
 }
 
 TEST_F(AppSettingsTest, RegistryStringsKeepTheirTerminatingZero) {
